When reading a salt row fails partway through its columns, the record is left holding some values from the new row and some from before. A failed load should leave the record exactly as it was, so that a caller who handles the error never sees a mix of two rows.

ReadFirstRow assigns each column to its field as soon as it is read: hardwareUuid first, then salt, then lastSeen. When there is no row it returns before it touches a field, and its comment promises that the record then keeps its earlier values. A read that raises has no such protection. The stream layer reports its errors as otl_exception, for example when a column's type does not fit the target, and whatever was assigned before the exception stays in the record.

Take a record that holds hardware A, salt S1 and time T1, and a load that finds the row B, S2, T2. If ReadDateTime raises on the third column, the record now holds B, S2 and T1, which matches no row in the table. If reading the salt raises instead, the uuid B probably sits beside S1. With the new lines the record still holds A, S1 and T1 in both cases, and the same otl_exception reaches the caller. A load that succeeds gives B, S2 and T2, as it does today.

I read the three columns into locals in the same order, because they are matched by position, and assign the fields only after the last read has succeeded. The assignments cannot raise: the two strings are moved, and otl_datetime holds only numbers. Moving needs the utility header. Catching the exception and restoring saved fields would also work, but it needs copies on every load and an extra path that is hard to exercise. Clearing the fields on failure would contradict what the function already does when no row is found.

One detail is that the salt is now read into an empty string instead of the current field. This would matter only if the stream left its target untouched for a NULL salt, and the column probably never holds NULL. Records are reused for several loads in the existing tests, so a useful test fills a record, makes a later column fail to read, and checks that all three fields are unchanged.

@@ -5,6 +5,8 @@
  * here and the routines' signatures have to change together.
  */
 #include "database/mappers/authentication/DeviceFingerprintSaltRecord.h"
+
+#include <utility>
 
 #include "database/mappers/authentication/AuthenticationRecord.h"
 #include "database/mappers/authentication/RecordStream.h"
@@ -34,15 +36,22 @@
     return {kStore, kLoadByHardware, kLoadBySalt, kRemoveByHardware, kRemoveBySalt};
 }
 
-// Takes the columns in the order hardware uuid, salt, last seen. Without a row it returns before
-// touching any field, so the record keeps its earlier values.
+// Takes the columns in the order hardware uuid, salt, last seen. The fields are assigned only after
+// the whole row has been read: without a row, or when reading a column raises, the record keeps its
+// earlier values and never mixes two rows.
 bool CDeviceFingerprintSaltRecord::ReadFirstRow(COtlNocommitLobStream& stream)
 {
     if (stream.eof())
         return false;
-    hardwareUuid = ReadUuidColumn(stream);
-    stream >> salt;
-    lastSeen = ReadDateTime(stream);
+    std::string rowHardwareUuid = ReadUuidColumn(stream);
+    std::string rowSalt;
+    stream >> rowSalt;
+    const otl_datetime rowLastSeen = ReadDateTime(stream);
+
+    // Nothing from here on can raise.
+    hardwareUuid = std::move(rowHardwareUuid);
+    salt = std::move(rowSalt);
+    lastSeen = rowLastSeen;
     return true;
 }
 
